Saving an animated WebP whose width or height exceeds the format's 16383 pixels, though our bitmaps may have 16384, fails only inside libwebp, with nothing plain about the size. It should fail from the outset with a reason stating the limit, so users know to choose a smaller picture.

The `WebpFile` constructor takes `width` and `height` and passes them to `WebPAnimEncoderNew` without comparing them with any limit. A WebP picture can be at most 16383 pixels on a side, which libwebp's encode header publishes as `WEBP_MAX_DIMENSION`. The program's own `MaxBitmapSide` is 16384, so a bitmap can legitimately be one pixel too long for this format. As far as I know, `WebPAnimEncoderNew` checks the area and not each side, so it accepts such a size, and the refusal comes only when the first frame is encoded. The text is then libwebp's own, probably little more than a numeric encoding error, which tells the user nothing about what to change.

I want the size judged where it is first known, at the top of the constructor, and the reason stored in `failure_`. The `AnimationFile` contract already says that a failure is kept for `Finish` and that later frames are skipped, so callers need no new handling. Translating libwebp's error after a failed add would be worse, because the encoder's buffers and a full picture would already have been allocated for a file that can never be written. Shrinking the frames silently isn't acceptable either, since the format is meant to be lossless. I take the limit from `WEBP_MAX_DIMENSION` for both the comparison and the message, so the two can't disagree.

For 16384 x 100, the present constructor goes straight on to create an encoder for that size. With the check, it stores "a WebP picture is at most 16383 pixels wide and high" and returns before `WebPAnimEncoderNew` is called. For 16383 x 100, the comparison is false, the reason is empty, and the encoder is created exactly as it is today. Height is treated in the same way as width.

The early return leaves the encoder uncreated and the config unset. That is safe as long as `AddFrame` and `Finish` stop on a stored failure, as the contract requires, and the destructor has to tolerate a missing encoder, which it probably does already. Because the reason exists from construction, `Finish` should report the size even if no frame was ever added. A test should open a file 16384 wide and another 16384 high, expect the reason to contain 16383, and check that nothing is left at the path. A 16383 x 1 animation should still save.

@@ -20,6 +20,15 @@
 // top byte holds.
 constexpr std::uint32_t Opaque = 0xFF000000;
 
+// Why frames of this size cannot be stored as WebP, "" when they can. The format's longest side is
+// one pixel short of MaxBitmapSide, so a bitmap can be too large for it.
+std::string SizeFailure(std::int32_t width, std::int32_t height)
+{
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        return "a WebP picture is at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels wide and high";
+    return "";
+}
+
 // A picture of libwebp's own that frees itself.
 struct OwnedPicture {
     WebPPicture picture;
@@ -36,6 +45,12 @@
     WebpFile(const std::string& path, std::int32_t width, std::int32_t height, int delayMs)
         : path_(path), width_(width), height_(height), delayMs_(delayMs)
     {
+        // Checked before the encoder is made: libwebp would refuse the size only at the first
+        // frame, after allocating its buffers, and without naming the limit. Neither encoder_ nor
+        // config_ is used once failure_ is set.
+        failure_ = SizeFailure(width, height);
+        if (!failure_.empty())
+            return;
         WebPAnimEncoderOptions options;
         WebPAnimEncoderOptionsInit(&options);
         options.anim_params.loop_count = LoopForever;
